When a JSON line lacks a needed key, the reported problem names only that key. Often the value is there under a slightly different spelling, such as "Camera" or "start-time", and the user has to open the file and compare the names by eye. If the object has a name that differs from the missing key only in case, spaces or punctuation, the problem should mention that name too. A missing "camera" should also point to a differently spelled "track". Such lines are still turned down, and the message stays as it is where no similar name exists.

Today `valuesOf` looks up every key with `object.value(key)`, which is an exact, case-sensitive lookup. If a needed key yields an undefined value, the function returns the fault "the object has no “%1”" with the key as its one value. At that moment the parsed object is still at hand, so the code knows which names the line does have, but it tells the user nothing about them.

Take the line `{"Camera":"north","start":2.5}` with "camera" as the first needed key. The object contains neither "camera" nor "track", so the undefined value that is inserted leaves "camera" out, and the fault reads: the object has no “camera”. A user who opens the file sees a camera in that line and has to notice the capital letter. With the new lines the fault reads: the object has no “camera”, but a “Camera”. For `{"start":2.5}` there is nothing similar, so the text is the same as before.

The obvious alternative is to accept the other spelling and read its value. I decide against it because it changes which data gets loaded. An optional key that is missing gives an empty value today, so a lenient lookup would suddenly fill values that have been empty, and it would need a rule for an object that has both "Camera" and "CAMERA". `JsonLines::read` is also documented to behave as `CsvTable::read()`, and a looser match in only one of the two readers would be surprising. A better message has none of these effects: the same lines are turned down, at the same key.

For the comparison I reduce both names to their letters and digits, folded to one case. This makes "start_time", "startTime" and "Start-Time" equal, and it also catches a stray space inside the quotes, as in "camera ". I do not use an edit distance, because short names such as "x" and "y" are one letter apart and the hint would then mislead. A key without any letter or digit would reduce to an empty string and match every other such name, so `similarName` returns nothing for it.

A name that is itself among the requested keys must not be offered as a misspelling of another one. If both "t" and "T" are requested and only "T" is present, "T" is correct where it is, and the hint would be wrong. This is why `similarName` takes the list of keys and skips the names in it. If several names remain, the first one in the sorted order of `QJsonObject::keys()` is used. One example is enough to show the user what is wrong.

"camera" needs one more step, because "track" stands for it. A line with "Track" should get a hint as well, so when nothing resembles "camera" the new `missingKey` looks for something that resembles "track". The two names now matter both in that function and in the substitution inside `valuesOf`, so I give them constants, `cameraKey` and `trackKey`, which both places use. The substitution itself keeps its order: an exact "camera" first, then an exact "track".

`LineFault` already accepts a marked text with two values for %1 and %2, so the hint fits without any change to that class. The new sentence is marked under the same context as the others, which the comment above `jsonContext` requires. Until the translations contain it, it probably appears in its source language. The extra work happens only for a line that is turned down for a missing key, so good lines do not pay for it.

A test should pin down the text for "Camera" where "camera" is needed, for "Track" in the same place, and for a name that differs only in punctuation. It should also check that the plain text remains for an object without a similar name, and for one whose only similar name is itself a requested key. Finally, a misspelled optional key should still give an empty value and no fault.

@@ -19,6 +19,50 @@
 // under it.
 constexpr const char* jsonContext = "Review::JsonLines";
 
+constexpr auto cameraKey = "camera"_L1;
+/// Stands for the camera where that is missing.
+constexpr auto trackKey = "track"_L1;
+
+/// The letters and digits of @p key without their case, so that "startTime" equals "Start_time".
+QString bareKey(const QString& key)
+{
+    QString bare;
+    for (const QChar letter : key) {
+        if (letter.isLetterOrNumber())
+            bare.append(letter.toCaseFolded());
+    }
+    return bare;
+}
+
+/// The first name in @p object that is spelled almost like @p key, or an empty string. Names that
+/// are among the @p keys asked for have their own meaning and do not count.
+QString similarName(const QJsonObject& object, const QString& key, const QStringList& keys)
+{
+    const QString bare = bareKey(key);
+    // Without this, all names that consist of punctuation would be alike.
+    if (bare.isEmpty())
+        return {};
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (!keys.contains(name) && bareKey(name) == bare)
+            return name;
+    }
+    return {};
+}
+
+/// Tells that @p object lacks @p key, and which of its names was probably meant for it.
+LineFault missingKey(const QJsonObject& object, const QString& key, const QStringList& keys)
+{
+    QString name = similarName(object, key, keys);
+    if (name.isEmpty() && key == cameraKey)
+        name = similarName(object, trackKey, keys);
+    if (name.isEmpty())
+        return {jsonContext, QT_TRANSLATE_NOOP("Review::JsonLines", "the object has no “%1”"), {key}};
+    return {jsonContext,
+            QT_TRANSLATE_NOOP("Review::JsonLines", "the object has no “%1”, but a “%2”"),
+            {key, name}};
+}
+
 /// Puts the values of the keys, of which the first @p needed must be there, into @p values. Returns
 /// what is wrong with the line.
 LineFault valuesOf(const QByteArray& line, const QStringList& keys, qsizetype needed,
@@ -32,17 +76,15 @@
         return {jsonContext, QT_TRANSLATE_NOOP("Review::JsonLines", "the line is no JSON object")};
     // "track" stands for "camera" only where "camera" is missing; if neither is there, the
     // undefined value that is inserted leaves the key out.
-    if (!object.contains(u"camera"_s))
-        object.insert(u"camera"_s, object.take(u"track"_s));
+    if (!object.contains(cameraKey))
+        object.insert(cameraKey, object.take(trackKey));
     values.clear();
     for (const QString& key : keys) {
         const QJsonValue value = object.value(key);
         // Only the first @p needed keys must be there: values.size() counts the keys before this
         // one. An optional key that is missing, or a null, gives an empty value.
         if (value.isUndefined() && values.size() < needed)
-            return {jsonContext,
-                    QT_TRANSLATE_NOOP("Review::JsonLines", "the object has no “%1”"),
-                    {key}};
+            return missingKey(object, key, keys);
         if (!value.isUndefined() && !value.isNull() && !value.isString() && !value.isDouble())
             return {jsonContext,
                     QT_TRANSLATE_NOOP("Review::JsonLines", "“%1” is neither a text nor a number"),
